Rows 20 and 30 of the parsed-script rules add a node's length to a search position and treat the sum as the place where that node ends. Code lying ahead of the node is not accounted for, so row 20 can count one large array many times, and row 30 can accept a single literal for two assignments or find its closing words before the long literal. Make both rows take each node once and continue from where it really ends, with unchanged size and count limits. Codes may change only for scripts affected by the misplaced position.

Rows 20 and 30 both move through a script by taking a node and then searching on from a later position. The search they use, `r.jlen`, returns a length, not a position. Both rows add that length to the offset the search started from and use the sum as the next start. That is only right when the node begins exactly at that offset.

`r.jlen` returns the first node of the kind that starts at or after the given offset, however far away that is. If the node starts later, the sum falls short of the node's end by the whole distance between the offset and the node's start. The present comments already say that the position falls behind. They do not say that it can fall behind the start of the node as well, and in that case the next search returns the same node.

Row 20 shows this clearly. Take a script with `L = 32000` and one array of 800 bytes starting at offset 16000. The loop begins with `b = 1`, finds that array and sets `b` to 801. The second search from 801 finds it again, and so does every search up to the one that starts at 15201. After that `b` is 16001, the next search finds nothing, and the loop ends with `arrays` at 20.

Those values pass the check that follows: 20 arrays are enough, 16001 is above 10239, and it is not below `L / 2`, which is 16000. One array is therefore accepted as the run of many large arrays that the rule is named for. If the function, return and for-statement counts also fit, the script gets 20005. Under the new lines the same script gives one node and 800 bytes, and the rule returns 0 because it needs 20 nodes.

The variable `b` also does a second job in row 20, because it is the lower bound for counting words 503, 656 and 818. These counts are meant to describe the code after the arrays. With a lagging `b` they can also include words from the gaps between the last arrays. Once the true end of the last array is known, I should use it for all three counts.

Row 30 has the same arithmetic in two places. After the long literal it starts the closing sequence at `b + c`. Suppose `b` is 600 and the literal starts at 15000 with a length of 10300. The search then starts at 10900, so it can find the eight words in the code before the literal. The literal really ends at 25300, and the new lines start the search there.

The second place is the loop over the four assignments. Say the third assignment is at 27000 and the next suitable literal starts at 31000 with 2500 bytes. At present `d` becomes 29500. If another assignment with the right words stands at 30000, the search from there finds the literal at 31000 again, and one literal satisfies both of the last two steps. With the new lines `d` becomes 33500, so the fourth assignment has to come after that literal and needs a literal of its own.

The node itself already holds the answer. A successful `r.jlen` records the node as the matched node, so `r.end(r.M())` directly after the search is the correct place to resume. I put this into one small function, `walk_nodes`, which repeats the search and returns a `NodeRun` with the number of nodes, the sum of their lengths and the end of the last one. Row 20 asks it for up to 30 arrays, and row 30 asks it for one literal at a time.

I considered replacing only the two additions in place. That would be enough for row 30, but in row 20 the single variable is both position and total. If it simply became the end of the array, the comparison with half of the script would start to include the gaps, and a few small arrays spread widely would look like a large amount of array data. Position and byte total have to be separate values, and a small result struct makes that separation hard to undo by accident.

The limits in row 20 need care, because `b` starts at 1 and so is always one more than the sum. The condition `b <= 10239` becomes `arrays.bytes <= 10238`, and `b < L / 2` becomes `arrays.bytes < L / 2 - 1`. For `L = 40960` the total must reach 20479 bytes, which is the same sum as today. The minimum of 20 arrays, the maximum of 30 and the length range of 800 to 3000 also stay the same.

Ordinary scripts of the intended shape keep their result. Take 20 arrays of 800 bytes with 10 bytes before each one, again with `L = 32000`. The present loop ends with 20 arrays and `b = 16001`. The walk ends with 20 nodes, 16000 bytes and an end of 16200, and 16000 is above the required 15999. The words counted from 16200 instead of 16001 differ only if one of them is recorded inside the last array or the gap before it.

Some results do change, and I want that to be understood. A script that matched only because an array or a literal was used twice now gives 0, and so does one whose closing words in row 30 come before the long literal. The reverse is also possible: a word sequence ahead of the literal can no longer hide the real one behind it, and stray words between the arrays no longer upset the counts in row 20. These are the cases the change is for.

Termination is not a concern. Every accepted node in these calls has at least 800 bytes, so the position always moves forward, and the walk also stops at the given number of nodes. Nested arrays are handled properly too: an inner array starts before the end of the outer one that was taken, so it is not counted in addition. In row 30 the check of `d` against `L - 1024` still follows each word search, so the 120-byte span is protected as before.

Tests should pin down the single array at offset 16000 in a 32000-byte script, with all other conditions met, and expect 0. A run of 20 separate arrays with small gaps should still give 20005. For row 30 I would want one script where both last assignments precede a single literal, one where the closing words precede the long literal, and one regular script that still gives 20065. The comments that describe the lagging position become false, so they have to be rewritten along with the code.

@@ -13,7 +13,9 @@
 // the bytes of long texts. A rule here wraps parser and model in its own JsRuleTerms, gives 0 as
 // soon as a needed condition fails, and gives a code once a full set of conditions holds.
 // Positions found by one search feed the next as start or bound, and the node behind a hit is
-// fetched with r.M() or r.literal() after the search. The table is read from the top and ends at
+// fetched with r.M() or r.literal() after the search. Where nodes are gathered one after another,
+// each search resumes behind the node taken before it, so no node is counted twice and the gaps
+// between nodes do not shift the search. The table is read from the top and ends at
 // the row with a null function, so row order decides which code is given to a script that fits two
 // rows.
 const JsRuleEntry js_rule_table[JS_RULE_ROWS + 1] = {
@@ -47,6 +49,31 @@
 bool has_name(const JsNode* function) {
     auto* f = static_cast<const JsFunctionPayload*>(function->payload);
     return f && f->name;
+}
+
+// What a walk over nodes of one kind has gathered. Position and total are kept apart, since the
+// nodes may have other code between them.
+struct NodeRun {
+    i32 nodes;  // nodes taken, each of them once
+    i32 bytes;  // their lengths added up, without the gaps
+    i32 end;    // one past the last node taken; the start of the walk when there is none
+};
+
+// Takes up to `most` nodes of the kind in source order, each of [min, max] source bytes and
+// starting at or after `from`. jlen gives a length and may find its node far behind the position
+// it was asked for, so the walk goes on from the end of the matched node and not from the old
+// position plus the length. Nodes inside a node already taken are passed over for the same
+// reason. The last node taken stays the matched node.
+NodeRun walk_nodes(const JsRuleTerms& r, u32 kind, i32 from, i32 min, i32 max, i32 most) {
+    NodeRun run{0, 0, from};
+    while (run.nodes < most) {
+        const i32 length = r.jlen(kind, run.end, min, max);
+        if (length == -1) break;
+        run.nodes++;
+        run.bytes += length;
+        run.end = r.end(r.M());
+    }
+    return run;
 }
 
 }  // namespace
@@ -403,26 +430,22 @@
     JsRuleTerms r(parser, model);
     if (!r.usable() || !js_in(r.L, 20480, 40960)) return 0;
     const i32 L = r.L;
-    i32 b = 1, arrays = 0;
-    for (i32 i = 0; i < 30; i++) {
-        // c is an array's length, so b grows by lengths alone and falls behind the real end of the
-        // arrays by the gaps between them. It serves both as the next start and as the total, plus
-        // one. A result of -1 also ends the loop here.
-        const i32 c = r.jlen(JS_ARRAY_EXPRESSION, b, 800, 3000);
-        if (c < 800) break;
-        arrays++;
-        b += c;
-    }
-    // Twenty arrays of 800 bytes bring b to 16001, which is enough for L = 32000 but not for L =
-    // 40960, where b must reach 20480.
-    if (arrays < 20 || b <= 10239 || b < L / 2) return 0;
+    const NodeRun arrays = walk_nodes(r, JS_ARRAY_EXPRESSION, 1, 800, 3000, 30);
+    if (arrays.nodes < 20) return 0;
+    // Only the arrays' own bytes count towards the total, not the code between them. Twenty arrays
+    // of 800 bytes give 16000, which is enough for L = 32000 but not for L = 40960, where 20479
+    // are needed.
+    if (arrays.bytes <= 10238 || arrays.bytes < L / 2 - 1) return 0;
+    // The words below are counted from the real end of the last array, so those between the arrays
+    // are left out.
+    const i32 tail = arrays.end;
     if (r.jkinds(JS_FUNCTION_EXPRESSION) != 2 || r.jkinds(JS_RETURN_STATEMENT) != 1 ||
-        r.jcount(503, b, L) >= 5)
+        r.jcount(503, tail, L) >= 5)
         return 0;
-    const i32 c = r.jcount(656, b, L);
+    const i32 c = r.jcount(656, tail, L);
     // The counts must agree exactly: 25 for statements need word 656 25 times and word 818 24
-    // times after b.
-    if (c > 20 && c == r.jkinds(JS_FOR_STATEMENT) && c == r.jcount(818, b, L) + 1) return 20005;
+    // times behind the arrays.
+    if (c > 20 && c == r.jkinds(JS_FOR_STATEMENT) && c == r.jcount(818, tail, L) + 1) return 20005;
     return 0;
 }
 
@@ -658,15 +681,15 @@
     if (rc == -1) return 0;
     const i32 b = r.jseq(40, rc, 1232, 433, 181, 91);
     if (b == -1) return 0;
-    const i32 c = r.jlen(JS_LITERAL, b, 10240, 20480);
-    if (c == -1) return 0;
-    // c is the literal's length, so the search resumes at b + c, which lies before the literal's
-    // real end by the gap between b and its start.
-    i32 d = r.jseq(90, b + c, 428, 1232, 164, 428, 15, 761, 741, 91);
+    const NodeRun big = walk_nodes(r, JS_LITERAL, b, 10240, 20480, 1);
+    if (big.nodes == 0) return 0;
+    // The literal may start well behind b, so the search resumes at its real end. Words that stand
+    // between b and the literal do not count as closing words.
+    i32 d = r.jseq(90, big.end, 428, 1232, 164, 428, 15, 761, 741, 91);
     if (d == -1) return 0;
     // Four assignments in a row: the first two need one pair of words and are stepped over by 120
-    // bytes, the last two need another pair and a literal of 2000 to 5000 bytes, and are stepped
-    // over by its length.
+    // bytes, the last two need another pair and a literal of 2000 to 5000 bytes, and the search
+    // goes on from the end of that literal.
     for (i32 i = 0; i < 4; i++) {
         d = r.jseq(20, d, 1232, 15);
         // Stopping beyond L - 1024 keeps the 120-byte span inside the script and demands that a
@@ -678,9 +701,11 @@
             d += 120;
         } else {
             if (!r.seek(1127, &s) || !r.seek(482, &s)) return 0;
-            const i32 e = r.jlen(JS_LITERAL, d, 2000, 5000);
-            if (e == -1) return 0;
-            d += e;
+            // With d moved to the literal's end, the fourth assignment must follow the literal of
+            // the third and needs one of its own.
+            const NodeRun part = walk_nodes(r, JS_LITERAL, d, 2000, 5000, 1);
+            if (part.nodes == 0) return 0;
+            d = part.end;
         }
     }
     return 20065;
